In separated output, writeDocument decides in three separate loops which separations are written: one counts the process inks for the CMYK page, one lists the plates and one enables the inks of the CMYK page. The loops repeat the same conditions, and the counting loop queries sepsoruse differently from the other two, so a CMYK page can be announced without any ink on it.

We want that decision made once, before the first page is written, so that page set, enabled inks, progress and page labels agree. A document with nothing to separate should fail before any page work starts. Page order, labels and progress texts stay as they are.

Separated output can hold three sorts of page: an optional composite page, an optional page that carries the process inks together, and one page for each remaining separation. The present code never states that list anywhere. It emerges from processCount, cmykPage, plates, compositePage and plateNumber, which are computed at different points of writeDocument and have to fit together.

The root of the trouble is the selection rule. A separation counts when sepsoruse returns a slot, when it is used or is a process ink with AddCMYKSeparations set, and when the separation disabler does not keep it out. That rule is written out once to compute processCount, once to fill plates and once more to enable the inks of the CMYK page. Anyone who changes one condition has to find and change the other two.

The copies already differ. The processCount loop calls sepsoruse with false as its last argument, while the plates loop and the enabling loop pass true. If the false form returns a slot for the only process ink that meets the other conditions and the true form does not, processCount is above zero but nothing gets enabled, and the result is exactly what the comment above processCount warns about: a CMYK page without any ink.

A concrete case shows it. Suppose a job has one used process ink in slot 0, CMYKOnOnePage is 1, CompositeOnPageOne is 0, and sepsoruse gives 0 with false but a negative value with true. Under the present code processCount is 1, cmykPage is true, the enabling loop skips the ink, and a page labelled "CMYK" is written with every separation disabled. With one decision based on the true form, the ink is not selected, no CMYK page is planned, and the export stops with the existing "PDF/NO SEPARATIONS FOUND" error.

Whether that last argument changes the answer for real jobs still has to be checked. The job model documents the result as the slot itself or a negative value, so I expect both forms to agree for ordinary jobs. I choose true because that is what currently decides which inks reach the CMYK page and which separations can become plates; the false form only decides whether to announce the page, and with it whether process inks are left out of the plates.

I therefore want a plan: an ordered list of PlannedPage entries, each with its kind and the separations enabled while it is written. PlanPages goes through the slots once, applies the rule once, and puts each accepted separation either into the CMYK entry or into a plate of its own. The CMYK entry joins the plan only when it has at least one separation, so no separate count is needed and an empty CMYK page cannot be planned.

A smaller step would be to move the shared condition into a predicate and keep the three loops. That would remove the repeated text, but the page set would still be worked out in pieces, and the progress arithmetic would still depend on plateNumber and on whether there is a composite page. With the plan, the progress total is the size of the plan and the position is the index of the page.

Once the plan exists, the three blocks that write pages become one loop. They differ in only a few respects: which separations are enabled, whether SeparatedOutput is switched off for the call to writePage, whether kidsReference or a null pointer is passed, and which label the page gets. The kind and the separations of the entry answer all of these. I keep SeparatedOutput untouched for plates and set it back to 1 after the other two kinds, as the code does today.

The composite page needs care, because it must be written with the separations the job came with. The loop therefore leaves the enable state alone for it, and for every other page it first disables all separations and then enables those of the page. I put this in EnableStateGuard as enableOnly, since that class already owns the saved state and restores it after a cancel or an error. The last page leaves its own separations enabled, which does no harm because sepEnableAll follows directly.

Take a job with four used process inks in slots 0 to 3 and one used spot ink in slot 4, with both CompositeOnPageOne and CMYKOnOnePage set. The present code writes three pages with the progress labels "Composite page", "Plate 1 of 2" and "Plate 2 of 2". The plan holds a composite entry, a CMYK entry with slots 0 to 3 and a plate with slot 4, which gives the same labels, the same page label numbers 0, 1 and 2, and a progress total of 3. The one small difference is that the loop also reports position 0 for the composite page, which is where the progress presumably starts anyway.

The check for a document without pages can move forward. At present it looks at kids after all the writing, although the answer is known as soon as the separations are chosen. An empty plan now throws the same error with the same key and text before the reference for kids is made. A composite page alone still counts as a page, so a job with CompositeOnPageOne set and no usable separation goes through as before.

Cancelling keeps its meaning. When writePage returns null, writeDocument returns TavSys::kResultAbandoned at once, no later page is attempted, and the guard puts the separations back. The label is now built before the page, so a cancelled page may leave an unused label dictionary behind; the PDF object registry owns such objects until it is swept, so nothing leaks. Object numbers do not move, because only makeIndirect assigns them and the labels are direct objects.

The driver calls writeDocument with refreshSeparationMap and the author and keeps its result, and neither the signature nor the return codes change. The final step that enables all separations, calls DisableUnoutputSeparations and dismisses the guard stays as it is. I also include the standard headers for std::size_t and std::int64_t directly, since the planning code relies on the first and the page numbers on the second.

Tests should pin down the page set for the combinations of CompositeOnPageOne and CMYKOnOnePage, including a job whose process inks are all kept out by the disabler, which must get no CMYK page. AddCMYKSeparations with an unused process ink should produce that ink on the CMYK page, or as its own plate when CMYKOnOnePage is 0. A job with nothing to separate and no composite page should raise the error with its separations enabled as before, and a cancel on the second page should leave the enable state equally untouched.

@@ -1,8 +1,11 @@
 // The document structure: information dictionary, document ID, catalog, page
 // tree and pages (one page per separation in separated output, with page
-// labels), optional content. pdfouthan::writeDocument is declared with the
+// labels), optional content. The pages of separated output are planned before
+// the first one is written. pdfouthan::writeDocument is declared with the
 // handler.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,11 @@
   }
   EnableStateGuard(const EnableStateGuard&) = delete;
   EnableStateGuard& operator=(const EnableStateGuard&) = delete;
+  // Leaves just these separations enabled.
+  void enableOnly(const std::vector<int>& separations) {
+    sepDisableAll(mJob);
+    for (int sep : separations) sepEnable(mJob, sep);
+  }
   void dismiss() { mDismissed = true; }
 
  private:
@@ -91,6 +99,17 @@
   bool mDismissed = false;
 };
 
+// One page of separated output.
+struct PlannedPage {
+  enum Kind {
+    kComposite,  // all inks, with the separations enabled as the job has them
+    kCMYK,       // the process inks together
+    kPlate       // one separation
+  };
+  Kind kind;
+  std::vector<int> separations;  // enabled for the page; empty for the composite
+};
+
 PDFDictionary* Label(const char* key, PDFDictionaryValue* value) {
   auto* label = new PDFDictionary();
   label->Set(key, value);
@@ -98,6 +117,51 @@
 }
 
 bool IsUsed(const jobstr* job, int sep) { return (sepisused(job, sep, false) & kSepUsed) != 0; }
+
+// The pages of separated output in their order: the composite page, the CMYK
+// page, then the plates in slot order. This is the one place that decides
+// which separations are written. Inks that the separation disabler keeps out
+// do not count, and a CMYK page without any ink would be an empty plate: it
+// is not planned.
+std::vector<PlannedPage> PlanPages(jobstr* job, const PDFSettings& settings) {
+  PlannedPage cmyk{PlannedPage::kCMYK, {}};
+  std::vector<PlannedPage> plates;
+  for (int slot = 0; slot < kMaxSeparations; ++slot) {
+    const int sep = sepsoruse(job, slot, true);
+    if (sep < 0) continue;
+    const bool process = sepiscmyk(job, sep) >= 0;
+    if (!IsUsed(job, sep) && !(process && settings.AddCMYKSeparations != 0)) continue;
+    if (settings.UseSeparationDisabler != 0 && !seppdftyp::NeedsOutputting(job, sep)) continue;
+    if (process && settings.CMYKOnOnePage != 0) {
+      cmyk.separations.push_back(sep);
+    } else {
+      plates.push_back(PlannedPage{PlannedPage::kPlate, {sep}});
+    }
+  }
+  std::vector<PlannedPage> plan;
+  if (settings.CompositeOnPageOne != 0) plan.push_back(PlannedPage{PlannedPage::kComposite, {}});
+  if (!cmyk.separations.empty()) plan.push_back(cmyk);
+  plan.insert(plan.end(), plates.begin(), plates.end());
+  return plan;
+}
+
+// What the progress calls a page of the plan; the composite page is no plate
+// and is not counted among them.
+std::string ProgressLabel(const std::vector<PlannedPage>& plan, std::size_t index) {
+  if (plan[index].kind == PlannedPage::kComposite) return "Composite page";
+  const std::size_t composites = plan.front().kind == PlannedPage::kComposite ? 1 : 0;
+  return "Plate " + std::to_string(index + 1 - composites) + " of " +
+         std::to_string(plan.size() - composites);
+}
+
+// The page label: a number for the composite page, else the name of the inks.
+PDFDictionary* PageLabel(const pdfouthan& handler, const PlannedPage& planned) {
+  if (planned.kind == PlannedPage::kComposite) return Label("S", new PDFName("D"));
+  if (planned.kind == PlannedPage::kCMYK) return Label("P", new PDFString("CMYK"));
+  std::string name;
+  handler.getCMYKSeparationName(name, handler.mJob, planned.separations.front());
+  return Label("P", new PDFString(name));
+}
 
 }  // namespace
 
@@ -147,20 +211,6 @@
   PDFIndirectReference* treeReference = makeIndirect(pageTree);
   catalog->Set("Pages", treeReference);
 
-  // Process inks that share the CMYK page of separated output. Inks that the
-  // separation disabler keeps out do not count: a CMYK page without any ink
-  // would be an empty plate.
-  int processCount = 0;
-  if (settings.SeparatedOutput != 0 && settings.CMYKOnOnePage != 0) {
-    for (int slot = 0; slot < kMaxSeparations; ++slot) {
-      const int sep = sepsoruse(job, slot, false);
-      if (sep < 0 || sepiscmyk(job, sep) < 0) continue;
-      if (!IsUsed(job, sep) && settings.AddCMYKSeparations == 0) continue;
-      if (settings.UseSeparationDisabler != 0 && !seppdftyp::NeedsOutputting(job, sep)) continue;
-      ++processCount;
-    }
-  }
-
   if (mVersionCode >= kPdf14) {
     catalog->Set("PieceInfo", buildPieceInfo(*this));
     BuildDocumentXMP(*this);
@@ -180,86 +230,36 @@
     pageTree->Set("Kids", kids);
   } else {
     EnableStateGuard enableState(job);
+    const std::vector<PlannedPage> plan = PlanPages(job, settings);
+    // A document without pages is no document: nothing was left to separate.
+    if (plan.empty()) {
+      throw TavSys::Error(TavSys::kResultAbandoned, "PDF/NO SEPARATIONS FOUND",
+                          "separated output without a page");
+    }
     PDFIndirectReference* kidsReference = makeIndirect(kids);
     auto* nums = new PDFArray();
-    std::int64_t pageIndex = 0;
-    auto addPage = [&](PDFIndirectReference* page, PDFDictionary* label) {
-      kids->Add(page);
-      nums->Add(new PDFInteger(pageIndex));
-      nums->Add(label);
-      ++pageIndex;
-    };
-
-    const bool cmykPage = settings.CMYKOnOnePage != 0 && processCount > 0;
-    // The separations that get a page of their own, in slot order.
-    std::vector<int> plates;
-    for (int slot = 0; slot < kMaxSeparations; ++slot) {
-      const int sep = sepsoruse(job, slot, true);
-      if (sep < 0) continue;
-      const bool process = sepiscmyk(job, sep) >= 0;
-      if (!IsUsed(job, sep) && !(process && settings.AddCMYKSeparations != 0)) continue;
-      if (settings.UseSeparationDisabler != 0 && !seppdftyp::NeedsOutputting(job, sep)) continue;
-      if (cmykPage && process) continue;
-      plates.push_back(sep);
-    }
     // The progress names the plate being written; each page fills its
     // share of the document's.
-    const std::size_t plateCount = plates.size() + (cmykPage ? 1 : 0);
-    std::size_t plateNumber = 0;
-    const bool compositePage = settings.CompositeOnPageOne != 0;
-    TavSys::Progress progress(double(plateCount + (compositePage ? 1 : 0)));
-    auto nextPlateLabel = [&] {
-      const double done = double(plateNumber + (compositePage ? 1 : 0));
-      mProgressLabel = "Plate " + std::to_string(++plateNumber) + " of " + std::to_string(plateCount);
+    TavSys::Progress progress(double(plan.size()));
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+      const PlannedPage& planned = plan[index];
+      const bool plate = planned.kind == PlannedPage::kPlate;
+      mProgressLabel = ProgressLabel(plan, index);
       progress.setLabel(mProgressLabel);
-      progress.set(done);
-    };
-
-    if (compositePage) {
-      mProgressLabel = "Composite page";
-      progress.setLabel(mProgressLabel);
-      settings.SeparatedOutput = 0;
-      PDFIndirectReference* page = writePage(*this, treeReference, nullptr);
-      settings.SeparatedOutput = 1;
+      progress.set(double(index));
+      PDFDictionary* label = PageLabel(*this, planned);
+      if (planned.kind != PlannedPage::kComposite) enableState.enableOnly(planned.separations);
+      // Pages of several inks are written as composite output.
+      if (!plate) settings.SeparatedOutput = 0;
+      PDFIndirectReference* page =
+          writePage(*this, treeReference, plate ? kidsReference : nullptr);
+      if (!plate) settings.SeparatedOutput = 1;
       if (page == nullptr) return TavSys::kResultAbandoned;
-      addPage(page, Label("S", new PDFName("D")));
-    }
-
-    sepDisableAll(job);
-
-    if (cmykPage) {
-      nextPlateLabel();
-      for (int slot = 0; slot < kMaxSeparations; ++slot) {
-        const int sep = sepsoruse(job, slot, true);
-        if (sep < 0 || sepiscmyk(job, sep) < 0) continue;
-        if (!IsUsed(job, sep) && settings.AddCMYKSeparations == 0) continue;
-        if (settings.UseSeparationDisabler != 0 && !seppdftyp::NeedsOutputting(job, sep)) continue;
-        sepEnable(job, sep);
-      }
-      settings.SeparatedOutput = 0;
-      PDFIndirectReference* page = writePage(*this, treeReference, nullptr);
-      settings.SeparatedOutput = 1;
-      if (page == nullptr) return TavSys::kResultAbandoned;
-      addPage(page, Label("P", new PDFString("CMYK")));
-      sepDisableAll(job);
-    }
-
-    for (int sep : plates) {
-      nextPlateLabel();
-      std::string name;
-      getCMYKSeparationName(name, job, sep);
-      sepEnable(job, sep);
-      PDFIndirectReference* page = writePage(*this, treeReference, kidsReference);
-      sepDisable(job, sep);
-      if (page == nullptr) return TavSys::kResultAbandoned;
-      addPage(page, Label("P", new PDFString(name)));
-    }
-
-    // A document without pages is no document: nothing was left to separate.
-    if (kids->Size() == 0) {
-      throw TavSys::Error(TavSys::kResultAbandoned, "PDF/NO SEPARATIONS FOUND",
-                          "separated output without a page");
-    }
+      kids->Add(page);
+      nums->Add(new PDFInteger(static_cast<std::int64_t>(index)));
+      nums->Add(label);
+    }
+
     // Every separation enabled again, less those the disabler keeps out, as
     // the driver left them before the document.
     sepEnableAll(job);
